A script's "fila:NOMBRE" action can identify a row by the text in its "Nombre" column, or in the first column when no header has that title. When two rows share a name, a script cannot reach the second one, and it cannot pick a row by what another column holds. Let scripts also write "fila:TITULO=VALOR", which chooses the first row that is not hidden whose cell under the header TITULO reads VALOR. A line that matches a row's name today must keep choosing that row, even when the name contains "=". The row chosen should leave the current cell in the same column as now.

The `fila` verb hands its whole argument to `elige_fila`, which asks `columna_nombre` for one column per visible `QTableWidget` and compares that column's cells with the argument. The loop returns at the first match, so with two rows of the same name the second can never become current. No text in any other column helps, because no other column is read. The script has no way to say which column it means, and that is the gap to close.

I extend the argument of `fila` and do not add a new verb. The header for `Dialogos` lists the action lines a script may hold, and the scripted implementation probably recognises actions by those prefixes, so a new verb would likely never reach `ejecuta`. A line that still starts with "fila:" should pass through as it does today, although this still has to be checked against `siguiente_accion`. The TITULO=VALOR form also resembles the NAME=VALUE form of `teclea`, so script authors have one convention to remember.

Compatibility decides the order of the two lookups. A row's name may itself contain "=", and such a line works now because the whole argument is compared. I therefore try the whole argument as a name first, over all the visible grids, and split it only when that finds nothing. The split is at the first "=", so VALOR may contain more of them while TITULO may not. An argument that starts with "=" has no title and is not split, which is why the condition is `igual > 0`.

For the lookup itself I generalise the header search into `columna_titulada`, which returns -1 when no header item has the title, and keep `columna_nombre` as a thin layer that turns -1 into column 0. That fallback is right for names but wrong for an explicit title: a mistyped title must not silently search the first column. With -1, `elige_fila` skips the grid and goes on to the next, so a window with several grids uses one that really has the column. The existing comment also mentions a row-0 cell, which the code never looks at, so the new comment speaks of the header item only.

The column used for matching and the column made current have to be separate. `clic` and `doble` on a grid take their point from the `visualRect` of the current index, and window handlers may look at the current column too. If the match were on a hidden column and that cell became current, its rectangle would be empty and the click would land in the wrong place. So `setCurrentCell` always receives the column from `columna_nombre`, exactly as it does now, whichever column identified the row.

Take a grid with headers "Nombre" and "Puerto" and two rows, "Norte" with "6001" and "Norte" with "6002". Today "fila:Norte" makes row 0 current, and "fila:Puerto=6002" looks for a row named "Puerto=6002", finds none and is passed to `dialogos.accion` as not found. With the new lookup "fila:Norte" still gives row 0, while "fila:Puerto=6002" finds no such name, splits into "Puerto" and "6002", and makes row 1 current in column 0. A row actually named "Puerto=6002" would still win over the split.

Some details stay as they are. Text comparison is exact and case-sensitive, hidden rows are passed over, and a cell without an item matches nothing, so "fila:Puerto=" finds only a cell whose item exists with empty text. `dialogos.accion` is still called once, after the lookup, with the original line and the final result, so the fallback leaves no extra entry in the record.

A test should pin the repeated-name case above, checking both the current row and that the current column is still the "Nombre" one. It should also cover a name containing "=" that takes precedence over a matching column, an unknown title that is recorded as not found and leaves the current cell alone, and a match in a hidden column. A hidden row whose cell matches should be passed over in favour of a later shown one.

@@ -1,6 +1,12 @@
 // The scripted operator actions: each one is done with the widget's own
 // input, the events a mouse or a keyboard would send, so the window reacts
 // through the same handlers as for an operator.
+//
+// Besides "fila:NOMBRE", a row can be chosen by any titled column, which
+// tells apart rows of the same name:
+//   "fila:TITULO=VALOR" makes current the first row not hidden whose cell
+//                       under the header TITULO reads VALOR; tried when no
+//                       row has the whole text as its name
 #include "gui/ventanas/acciones_guion.h"
 
 #include <QAbstractButton>
@@ -38,23 +44,36 @@
   if (vivo) raton(w, QEvent::MouseButtonRelease, punto);
 }
 
-// The column titled "Nombre" (header item or row-0 cell), else 0.
-int columna_nombre(const QTableWidget& t) {
+// The column whose header item reads `titulo`, else -1.
+int columna_titulada(const QTableWidget& t, const QString& titulo) {
   for (int c = 0; c < t.columnCount(); ++c) {
     const QTableWidgetItem* h = t.horizontalHeaderItem(c);
-    if (h && h->text() == QLatin1String("Nombre")) return c;
+    if (h && h->text() == titulo) return c;
   }
-  return 0;
+  return -1;
 }
 
-bool elige_fila(QWidget* ventana, const QString& nombre) {
+// The column whose header item reads "Nombre", else 0.
+int columna_nombre(const QTableWidget& t) {
+  const int c = columna_titulada(t, QStringLiteral("Nombre"));
+  return c < 0 ? 0 : c;
+}
+
+// Makes current the first row not hidden that holds `valor` in the column
+// titled `titulo` (the name column when `titulo` is empty); grids without
+// that column are passed over. The current cell is always the one in the
+// name column: the column searched may be hidden, and a later click on the
+// grid goes to the current cell.
+bool elige_fila(QWidget* ventana, const QString& titulo, const QString& valor) {
   for (QTableWidget* t : ventana->findChildren<QTableWidget*>()) {
     if (!t->isVisibleTo(ventana)) continue;
-    const int c = columna_nombre(*t);
+    const int nombre = columna_nombre(*t);
+    const int c = titulo.isEmpty() ? nombre : columna_titulada(*t, titulo);
+    if (c < 0) continue;
     for (int f = 0; f < t->rowCount(); ++f) {
       const QTableWidgetItem* i = t->item(f, c);
-      if (i && i->text() == nombre && !t->isRowHidden(f)) {
-        t->setCurrentCell(f, c);
+      if (i && i->text() == valor && !t->isRowHidden(f)) {
+        t->setCurrentCell(f, nombre);
         return true;
       }
     }
@@ -113,7 +132,10 @@
     return a != nullptr;
   }
   if (verbo == QLatin1String("fila")) {
-    const bool hay = elige_fila(ventana, arg);
+    // The whole text as a name goes first: a name may hold a "=" itself.
+    bool hay = elige_fila(ventana, QString(), arg);
+    const int igual = arg.indexOf(QLatin1Char('='));
+    if (!hay && igual > 0) hay = elige_fila(ventana, arg.left(igual), arg.mid(igual + 1));
     dialogos.accion(linea, hay);
     return hay;
   }
